The pipeline tests keep only how a run ended and a few measurements of each page. A run also reports where it wrote, the path of its report, an error answer for the user's own page, and which steps are switched off, and no test looks at any of that. A 404 page that is measured therefore looks the same as a good one. Please have the tests check these reports for finished runs, error answers and redirects to one, and switched-off validation, search and popularity. A run whose report cannot be written must name no report path.

The fixture's Wait connects to RunFinished, receives a complete TAnalysisOutcome and copies a single member, Kind, into a local variable. ReportPath, WorkingDirectory and ErrorAnswerStatus are discarded as soon as the slot returns. A test that calls Run or Wait can compare the kind, but it cannot ask what else the run said about itself.

The result handler in Run has the same gap. It copies the address, the texts, the link count and the keyword counts of each page into TPageSummary, but neither the HTTP status nor the title as the page writes it. Nothing that belongs to the run as a whole is copied, although clAnalyse_Result also carries the browser's name, the engines searched and three flags for validation, searching and ranking. The result is released after the handler returns, so whatever is not copied there is lost to the test.

TRecordingUi has the third gap. IAnalyseProgress declares SetSwitchedOffSteps with an empty default body, so the recording class compiles without overriding it and silently ignores the call. The interface says it is told before InitializeProgressForm, which is an ordering promise that a recorder is well placed to check.

The error-answer test shows what this costs. Its first page is served with status 404 and the body "not found here", and the keyword is "here". Under the present lines the test sees Finished, and FPages[0].BodyCount is 1, which is also what a good page containing that word once would give. If the pipeline lost the status, nothing here would fail. With the new lines the same run must also give FPages[0].HttpStatus 404, FPages[1].HttpStatus 500, FPages[2].HttpStatus 0 for the refused connection, and FOutcome.ErrorAnswerStatus 404.

I keep the return type of Wait and Run as TAnalysisOutcome::TKind and store the full outcome in a fixture member, FOutcome. Returning the whole struct would be the obvious alternative, but every existing comparison against a kind would then need a .Kind, which is a lot of churn for no extra check. Wait has to stop being static for this, and callers inside the fixture's tests do not notice. FOutcome is reset to Failed before each run, as the local variable was, so an outcome from an earlier run cannot satisfy a later check.

Run builds its own request from two strings, which is too narrow for a test that wants to change the lookups of the request. I therefore give it an overload that takes a TAnalysisRequest and let the string form delegate to it. The two overloads cannot be confused, because a QString does not convert to a TAnalysisRequest. Both go through the same handler, so a test with its own request still gets its pages and its run record.

The run-wide values go into a small TRunRecord held in a std::optional. A plain struct with false flags would make a check such as "not searched" pass even if the handler never ran. With the optional, the test first asserts that a record exists, and Run clears it before each run.

The recorder uses the same idea for the ordering promise. SetSwitchedOffSteps stores what it was told, and InitializeProgressForm moves that value into KnownAtInit and clears the first one. If the steps arrive only after the form is initialised, KnownAtInit is empty for that run and the test fails. I do not write the steps into Log, because the measuring test compares Log as a whole list beginning with "init 2 3", and an additional entry would break that comparison for no benefit.

For the outcome's error status, the interesting rule is whose page counts. TAnalysisOutcome documents ErrorAnswerStatus as belonging to the run's own page, so I pair a good page with a missing one in both orders. With "/mine" first and "/missing" as competitor, the page statuses are 200 and 404, and the outcome must say 0. With the order swapped, the statuses are 404 and 200, and the outcome must say 404. A test with only one page could not tell this rule from one that reports any error at all.

A third case serves the user's page as a 302 that leads to "/missing". The page status is documented as the one after redirects, so 404 is expected in both the page and the outcome, not 302. This also guards against a status that is taken from the first answer of a chain.

For the switched-off steps, searching is off for two separate reasons: the lookup is not wanted, or no engine is selected. The cases cover each reason alone and then one run where searching is wanted and an engine is selected, which must not be reported as off. A last case turns validation on. Popularity is switched off through the request in every case, so I do not have to assume whether a popularity service is set by default.

None of these runs may go out to a real service. The attached TBackgroundLookups has its own Search and Rank set to false, so each family delivers at once, as the existing lookup test relies on, while the request still says what was asked for. The validator in the last case is a local address that never answers, with a limit of 1500 ms, so that run ends without a verdict and still finishes. The cost is seven more browser runs across the two new tests, which I accept because each case differs in what the pipeline is asked to do.

On the result side I check only that a step which is off is not claimed: no Searched flag and no engine domains when searching is off, no Validated flag when validation is off, and no Ranked flag. I do not demand Searched or Validated when the step is on, because the lookups here deliver without searching and the validator never answers. Whether a flag should then be set is a question these cases are not meant to settle.

The existing tests gain the checks that fit them. The measuring test compares the outcome's report path with FAnalysis->ReportPath() and its working directory with FWork.path(), and expects status 200 and an ErrorAnswerStatus of 0. It also expects the title "Coffee Roasting" as written, beside the lower-cased "coffee roasting" used for measuring. I trim the written title first, because the measured one ends in a line break and the written one may do so too. The test whose report writer throws expects an empty ReportPath, since no report exists to point to.

@@ -29,7 +29,13 @@
 
 class TRecordingUi : public IAnalyseProgress, public IAnalyseMessages {
 public:
-    void InitializeProgressForm(int pages, int engines) override { Log << QStringLiteral("init %1 %2").arg(pages).arg(engines); }
+    void SetSwitchedOffSteps(const TSwitchedOffSteps &steps) override { Told = steps; }
+    void InitializeProgressForm(int pages, int engines) override
+    {
+        Log << QStringLiteral("init %1 %2").arg(pages).arg(engines);
+        KnownAtInit = Told;
+        Told.reset();
+    }
     void SetDownloadingProgress(int done) override { Log << QStringLiteral("download %1").arg(done); }
     void SetValidatingProgress(int done) override { Log << QStringLiteral("validate %1").arg(done); }
     void SetSearchPosProgress(int done) override { Log << QStringLiteral("search %1").arg(done); }
@@ -40,13 +46,24 @@
     void ShowStop(const QString &text) override { Messages << text; }
     QStringList Log;
     QStringList Messages;
+    std::optional<TSwitchedOffSteps> Told;        // since the last progress form
+    std::optional<TSwitchedOffSteps> KnownAtInit; // told before the latest progress form; empty if not
 };
 
-// What a run delivered, copied before the result is released.
+// What a run delivered, copied before the result is released: what it says
+// of itself, then each page.
+struct TRunRecord {
+    QString Browser;
+    QStringList EnginesSearched;
+    bool Validated = false, Searched = false, Ranked = false;
+};
+
 struct TPageSummary {
     QString Url, DownloadTime, Title, Body, Validation, LoadError;
     int Outbound = 0;
     quint32 BodyWords = 0, BodyCount = 0, TitleCount = 0;
+    int HttpStatus = 0;
+    QString TitleWritten;
 };
 
 class AnalysePipeline : public ::testing::Test {
@@ -82,36 +99,44 @@
         return request;
     }
 
-    // Starts the run and waits for its end.
-    static TAnalysisOutcome::TKind Wait(TFm_Analyse &analysis, const TAnalysisRequest &request)
+    // Starts the run and waits for its end; FOutcome keeps all of its outcome.
+    TAnalysisOutcome::TKind Wait(TFm_Analyse &analysis, const TAnalysisRequest &request)
     {
+        FOutcome = TAnalysisOutcome();
+        FOutcome.Kind = TAnalysisOutcome::Failed;
         QEventLoop loop;
-        TAnalysisOutcome::TKind kind = TAnalysisOutcome::Failed;
-        QObject::connect(&analysis, &TFm_Analyse::RunFinished, &loop, [&](const TAnalysisOutcome &outcome) {
-            kind = outcome.Kind;
+        QObject::connect(&analysis, &TFm_Analyse::RunFinished, &loop, [this, &loop](const TAnalysisOutcome &outcome) {
+            FOutcome = outcome;
             loop.quit();
         });
         analysis.Begin_Analyse(request);
         loop.exec();
-        return kind;
+        return FOutcome.Kind;
     }
 
     TAnalysisOutcome::TKind Run(const QString &pages, const QString &keywords, int cancelAfterMs = 0)
     {
+        return Run(Request(pages, keywords), cancelAfterMs);
+    }
+
+    TAnalysisOutcome::TKind Run(const TAnalysisRequest &request, int cancelAfterMs = 0)
+    {
+        FRecord.reset();
         FAnalysis = std::make_unique<TFm_Analyse>(FUi, FUi);
         if (FPrepare)
             FPrepare(*FAnalysis);
         FAnalysis->SetResultHandler([this](const clAnalyse_Result &result) {
+            FRecord = TRunRecord{result.Browser, result.EnginesSearched, result.Validated, result.Searched, result.Ranked};
             for (const auto &page : result.Page) {
                 const clKeyword &k = *page->Keywords[0];
                 FPages.push_back({page->URL(), Download_Time_Text(page->Download_ms()), page->Title(), page->Body(),
                                   Validation_Status_Text(page->Validation_Result()), page->Load_Error(), page->OutboundLinks(), k.Body->Word_Count(),
-                                  k.Body->Keyword_count(), k.Title->Keyword_count()});
+                                  k.Body->Keyword_count(), k.Title->Keyword_count(), page->Http_Status(), page->wsTitle_Written});
             }
         });
         if (cancelAfterMs > 0)
             QTimer::singleShot(cancelAfterMs, FAnalysis.get(), [this] { FAnalysis->Cancel_Analyse(); });
-        return Wait(*FAnalysis, Request(pages, keywords));
+        return Wait(*FAnalysis, request);
     }
 
     QTemporaryDir FWork;
@@ -121,6 +146,8 @@
     std::unique_ptr<TFm_Analyse> FAnalysis;
     std::function<void(TFm_Analyse &)> FPrepare; // before the run starts
     std::vector<TPageSummary> FPages;
+    std::optional<TRunRecord> FRecord; // of the latest Run; empty when it delivered no result
+    TAnalysisOutcome FOutcome;         // of the latest run
 };
 
 const QByteArray kPage =
@@ -153,6 +180,11 @@
                                     u"report"_qs, u"close"_qs}));
     EXPECT_EQ(FAnalysis->ReportPath(), QDir(FWork.path()).filePath(u"Full Report.html"_qs));
     EXPECT_TRUE(QFileInfo::exists(FAnalysis->ReportPath()));
+    EXPECT_EQ(FOutcome.ReportPath, FAnalysis->ReportPath());
+    EXPECT_EQ(FOutcome.WorkingDirectory, FWork.path());
+    EXPECT_EQ(FOutcome.ErrorAnswerStatus, 0);
+    EXPECT_EQ(FPages[0].HttpStatus, 200);
+    EXPECT_EQ(FPages[0].TitleWritten.trimmed(), u"Coffee Roasting"_qs); // not lower-cased
 
     for (int n = 0; n < 2; ++n) {
         const QImage shot(QDir(FWork.path()).filePath(QStringLiteral("Report_Files/Page_T%1.JPG").arg(n)));
@@ -171,6 +203,7 @@
     FAnalysis->SetReportWriter([](clAnalyse_Result &, const QString &) -> QString { throw std::runtime_error("disk full"); });
     EXPECT_EQ(Wait(*FAnalysis, Request(FServer.Url(u"/mine"_qs), u"coffee"_qs)), TAnalysisOutcome::ReportFailed);
     EXPECT_EQ(FUi.Messages, QStringList{u"disk full"_qs});
+    EXPECT_TRUE(FOutcome.ReportPath.isEmpty()) << FOutcome.ReportPath.toStdString();
     EXPECT_EQ(FUi.Log.last(), u"close"_qs);
 }
 
@@ -228,6 +261,92 @@
     EXPECT_EQ(FPages[1].BodyWords, 2u);
     EXPECT_EQ(FPages[2].BodyWords, 0u);   // refused: an empty page
     EXPECT_TRUE(FPages[2].Title.trimmed().isEmpty()) << FPages[2].Title.toStdString();
+    EXPECT_EQ(FPages[0].HttpStatus, 404);
+    EXPECT_EQ(FPages[1].HttpStatus, 500);
+    EXPECT_EQ(FPages[2].HttpStatus, 0);   // no answer at all
+    EXPECT_EQ(FOutcome.ErrorAnswerStatus, 404);
+}
+
+// The outcome tells the error answer of the user's own page; a competitor's
+// is known from that page alone.
+TEST_F(AnalysePipeline, TheOutcomeTellsOnlyTheUsersOwnErrorAnswer)
+{
+    FServer.Serve("/mine", kPage);
+    FServer.Serve("/missing", TCannedReply{404, "text/html", "<html><body>not found here</body></html>", {}, false});
+    FServer.Serve("/moved", TCannedReply{302, "text/html", "moved", "Location: /missing\r\n", false});
+    struct Case {
+        const char *own, *competitor;
+        int ownStatus, competitorStatus, told;
+    };
+    const Case cases[] = {
+        {"/mine", "/missing", 200, 404, 0},
+        {"/missing", "/mine", 404, 200, 404},
+        {"/moved", "/mine", 404, 200, 404}, // the answer the redirect leads to
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.own);
+        FPages.clear();
+        ASSERT_EQ(Run(FServer.Url(QString::fromLatin1(c.own)) + u'\n' + FServer.Url(QString::fromLatin1(c.competitor)),
+                      u"coffee"_qs),
+                  TAnalysisOutcome::Finished);
+        ASSERT_EQ(FPages.size(), 2u);
+        EXPECT_EQ(FPages[0].HttpStatus, c.ownStatus);
+        EXPECT_EQ(FPages[1].HttpStatus, c.competitorStatus);
+        EXPECT_EQ(FOutcome.ErrorAnswerStatus, c.told);
+    }
+}
+
+// The progress display learns which steps are off before it opens, and the
+// result claims none of them.
+TEST_F(AnalysePipeline, SwitchedOffStepsAreToldFirstAndNotClaimed)
+{
+    FServer.Serve("/mine", kPage);
+    FServer.Serve("/check", TCannedReply{200, "text/html", {}, {}, true});
+    FOptions.ValidationLimitMs = 1500;
+    FOptions.Validation.strValidation_Server = FServer.Url(u"/check"_qs);
+    struct Case {
+        const char *name;
+        bool validate, search;
+        QString engine;
+        TSwitchedOffSteps off;
+    };
+    const Case cases[] = {
+        {"searching without an engine", false, true, QString(), {true, true, true}},
+        {"an engine with searching off", false, false, u"bing.com"_qs, {true, true, true}},
+        {"searching in one engine", false, true, u"bing.com"_qs, {true, false, true}},
+        {"validating", true, false, QString(), {false, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBackgroundLookupOptions options;
+        options.Search = false; // each family delivers at once, whatever the request asks for
+        options.Rank = false;
+        TBackgroundLookups lookups(options);
+        FPrepare = [&lookups](TFm_Analyse &analysis) { lookups.AttachTo(analysis); };
+        FOptions.Validate = c.validate;
+        std::array<QString, TSearchEngineCount> engines;
+        engines[seBing] = c.engine;
+        TAnalysisRequest request = Request(FServer.Url(u"/mine"_qs), u"coffee"_qs, engines);
+        request.Lookups.Search = c.search;
+        request.Lookups.Rank = false;
+        ASSERT_EQ(Run(request), TAnalysisOutcome::Finished);
+
+        ASSERT_TRUE(FUi.KnownAtInit.has_value()) << "not told before the progress form";
+        EXPECT_EQ(FUi.KnownAtInit->Validation, c.off.Validation);
+        EXPECT_EQ(FUi.KnownAtInit->Search, c.off.Search);
+        EXPECT_EQ(FUi.KnownAtInit->Rank, c.off.Rank);
+
+        ASSERT_TRUE(FRecord.has_value());
+        EXPECT_FALSE(FRecord->Browser.isEmpty());
+        EXPECT_FALSE(FRecord->Ranked);
+        if (c.off.Validation) {
+            EXPECT_FALSE(FRecord->Validated);
+        }
+        if (c.off.Search) {
+            EXPECT_FALSE(FRecord->Searched);
+            EXPECT_EQ(FRecord->EnginesSearched, QStringList());
+        }
+    }
 }
 
 TEST_F(AnalysePipeline, AnInteractivePageIsMeasuredWhenTheTimerExpires)
